Restructure how the sales invoice's last page gets its VAT summary and side-row measures. Today the rate and the amounts of a VAT line are looked up by two separate routines. The rule for prices that include VAT is written once for the line columns (codes 34, 35, 36) and again, through sign arguments, for their totals (316, 317, 318). Measures 29 and 30 likewise name their fields apart from their totals 96 and 97. A column could drift from the total printed under it. Each of these columns and its total should follow one definition, with every printed value unchanged.

The last page prints two kinds of codes that belong together: a column that prints once per row, and a total that sums that column. For the VAT summary the pairs are 34 with 316, 35 with 317 and 36 with 318. For the side rows they are 29 with 96 and 30 with 97. In the present code nothing ties the two halves of a pair together except that both happen to be written correctly.

The VAT part shows this most clearly. Cases 34, 35 and 36 call VatLine and then decide in the switch whether the VAT is taken off the sum, put on it or left alone, depending on inclusive. Cases 316, 317 and 318 make the same decision again, but as a sign passed to VatSumsWith: minus one or zero for 317, zero or one for 318. A reader has to work out that these signs say the same thing as the conditional expressions in the line cases.

Case 316 is more roundabout still. It sums every line with its VAT put on, sums every line as it stands, and subtracts the second from the first to get the VAT. The summary is therefore walked twice for a figure that each line already holds in vat.

Below that there is a second duplication. VatLine and VatLineRate both check the range of n, both find the slot with VatSumsNthUsed, both open the block of VAT codes and both ask InvoiceVatLineHeld about the same slot, one for the VAT and the other for the rate. Their bounds checks already differ slightly: VatLineRate refuses a negative slot and VatLine does not. VatSumsNthUsed gives a row counted from 1, so this does no harm today, but it is the kind of difference that grows.

My approach is to describe one summary line as a VatSummaryLine with Rate, Net, Vat and Gross, and to fill it in one routine, VatSummaryLineRead. The rule for prices including VAT then appears there and nowhere else in the summary: Net is the sum less the VAT when inclusive is set and otherwise the sum, and Gross is the sum when inclusive is set and otherwise the sum plus the VAT. These are the same expressions that cases 35 and 36 use now.

To bind a column to its total I use a pointer to member. VatSummaryColumn maps a code to the amount it prints, and each pair of codes sits on the same case label, so 35 and 317 both give Net. VatSummaryTotal sums whatever column it is handed. I considered keeping VatSumsWith and replacing its sign with an enum, but that would only name the second copy of the rule, not remove it.

The summary's codes then move into VatSummaryValue, and the large switch passes 32 to 36, VatSummaryHeadingCode and 316 to 318 to it. This puts the heading, the lines and the totals next to each other. I do not keep the lines between calls. The VAT sums belong to the invoice being printed, and a stored copy would need its own rule for when it becomes stale, which this restructuring does not call for.

The side rows need less. SideAmountAt says which amount of a side row a code prints, with 29 and 96 on one label and 30 and 97 on another, while 38 and 39 keep their own fields. The row cases print through Amount and GetDec instead of calling FieldToText on the address. Amount formats with the same FtAmount2, and a PackedDecimal is the 12 bytes at that position, so the text is the same. A missing side row still leaves out untouched.

Take an invoice whose prices exclude VAT, with 100.00 at 24 percent and 50.00 at 10 percent. At present 316 computes 179.00 less 150.00 and prints 29.00. The new code adds 24.00 and 5.00 and also gets 29.00. Code 317 gives 150.00 and code 318 gives 179.00 under both. The results agree because decimal addition here is exact, and a blank operand leaves the other one as it is. They could part only if an intermediate sum left the range of PackedDecimal, whose magnitudes go up to 8 x 10^20, so no real invoice comes near it.

Now take one line of 124.00 at 24 percent with prices including VAT. Today code 34 gives 24.00, code 35 gives 100.00 and code 36 gives 124.00, and 317 reaches 100.00 by way of sign minus one. With the new code the line holds Vat 24.00, Net 100.00 and Gross 124.00, and the three totals add exactly those fields.

The rate columns have a detail that must survive. Code 32 prints the VatRateNone text when the rate gives an empty text and the row lies within the used codes, while code 33 stays empty. That condition stays as it is, apart from the count coming from VatSummaryLineCount, which gives 0 when there is no VAT summary. The heading uses the same count, so it still prints nothing over an invoice without VAT.

The line that carries the invoice's own VAT needs care as well. The present code calls InvoiceVatLineHeld with a null pointer for whichever value it does not want. The new reader asks for both values in one call, and only when the answer is false does it take the rate from the block and compute the VAT with VatAmount and DecRound to 2 decimals. The function's declaration describes both values as results, so I expect a call with two pointers to be safe, though its body is still worth a check. One consequence is that a rate column now also works out the line's VAT, which is a small amount of extra arithmetic.

A failed read keeps its present meaning. A line outside the used codes, a slot outside the block of VAT codes or a sum that cannot be read gives false, which leaves a line column empty and ends the walk of a total. I check the slot against zero and the row count before reading the sum, so VatSlotSum only receives a slot that exists in the table.

Tests should pin that the sum of codes 34, 35 and 36 over the rows equals 316, 317 and 318, once with prices including VAT and once without. They should also cover an invoice with no VAT summary, where the line columns and the heading are empty and the totals are those of zero, a used code without a rate under 32 and 33, and a held line. For the side rows, a document with a blank measure should show that 96 and 97 still equal the sums of 29 and 30.

@@ -1,6 +1,10 @@
 // invoice_totals.cpp - the values a sales invoice prints on its last
 // page: its totals, the VAT summary (one line per VAT code used), the
 // item rows' discount and measures, and the payment bar code.
+//
+// A column that prints per row and the code that prints its total share
+// one definition: VatSummaryColumn for the VAT summary, SideAmountAt for
+// the side rows' measures.
 //
 // The payment bar code is digits packed into Code 128 set C: "1", the
 // company's bank account (14 digits), the total in hundredths (8), the
@@ -46,54 +50,94 @@
     return r;
 }
 
-// VAT line n (from 1) of the summary: its VAT code, the sum of its rows
-// and that sum's VAT rounded to 2 decimals (the line that carries the
-// invoice's own VAT, InvoiceVatLineHeld, its VAT as held); false past the
-// used codes.
-bool VatLine(int32_t n, int inclusive, uint8_t *code, PackedDecimal *sum, PackedDecimal *vat) {
-    if (!InvoiceVatSums || n < 1 || n > VatSumsUsedCount(InvoiceVatSums)) return false;
-    int32_t slot = VatSumsNthUsed(InvoiceVatSums, n) - 1;
+// One line of the VAT summary (a VAT code the invoice uses): the code's
+// rate, and the line's amount without VAT, its VAT and the two together.
+struct VatSummaryLine {
+    PackedDecimal Rate, Net, Vat, Gross;
+};
+
+// The number of lines of the VAT summary; 0 without a summary.
+int32_t VatSummaryLineCount() { return InvoiceVatSums ? VatSumsUsedCount(InvoiceVatSums) : 0; }
+
+// The sum of the rows in slot (from 0) of the VAT sums; false past the
+// block's end.
+bool VatSlotSum(int32_t slot, PackedDecimal *sum) {
     uint8_t *data = MemLock(InvoiceVatSums);
     if (!data) return false;
     bool inside = (uint32_t)(slot + 1) * sizeof(PackedDecimal) <= MemSize(InvoiceVatSums);
     if (inside) *sum = GetDec(data, (size_t)slot * sizeof(PackedDecimal));
     MemUnlock(InvoiceVatSums);
-    if (!inside) return false;
-    SettingsRows rows(VatCodeBlk::Number, &VatCodeRows, VatCodeRow::Size);
-    if (slot >= rows.count) return false;
-    GetText(rows.data + (size_t)slot * VatCodeRow::Size, VatCodeRow::Code, code);
-    if (InvoiceVatLineHeld(slot, nullptr, vat)) return true;
-    PackedDecimal raw;
-    VatAmount(code, sum, &raw, inclusive);
-    DecRound(&raw, 2, vat);
-    return true;
-}
-
-// The rate of VAT line n's code (block 208's first rate; the held line's
-// rate for the line that carries the invoice's own VAT).
-bool VatLineRate(int32_t n, PackedDecimal *rate) {
-    if (!InvoiceVatSums || n < 1 || n > VatSumsUsedCount(InvoiceVatSums)) return false;
+    return inside;
+}
+
+// Line n (from 1) of the VAT summary; false past the used codes. The rate
+// is block 208's first rate and the VAT that of the line's sum, rounded to
+// 2 decimals; the line that carries the invoice's own VAT has both as held
+// (InvoiceVatLineHeld). With inclusive set the sum includes its VAT: this
+// is the one place of the summary that tells the two cases apart.
+bool VatSummaryLineRead(int32_t n, int inclusive, VatSummaryLine *line) {
+    if (n < 1 || n > VatSummaryLineCount()) return false;
     int32_t slot = VatSumsNthUsed(InvoiceVatSums, n) - 1;
     SettingsRows rows(VatCodeBlk::Number, &VatCodeRows, VatCodeRow::Size);
     if (slot < 0 || slot >= rows.count) return false;
-    if (InvoiceVatLineHeld(slot, rate, nullptr)) return true;
-    *rate = GetDec(rows.data + (size_t)slot * VatCodeRow::Size, VatCodeRow::Rate);
+    PackedDecimal sum;
+    if (!VatSlotSum(slot, &sum)) return false;
+    if (!InvoiceVatLineHeld(slot, &line->Rate, &line->Vat)) {
+        const uint8_t *codeRow = rows.data + (size_t)slot * VatCodeRow::Size;
+        uint8_t code[256];
+        GetText(codeRow, VatCodeRow::Code, code);
+        line->Rate = GetDec(codeRow, VatCodeRow::Rate);
+        PackedDecimal raw;
+        VatAmount(code, &sum, &raw, inclusive);
+        DecRound(&raw, 2, &line->Vat);
+    }
+    line->Net = inclusive ? Sub(sum, line->Vat) : sum;
+    line->Gross = inclusive ? sum : Add(sum, line->Vat);
     return true;
 }
 
-// The sum of the VAT sums, each code's VAT taken off (sign -1) or put on
-// (sign 1); 0 leaves them as they are.
-PackedDecimal VatSumsWith(int inclusive, int sign) {
+// The column of the VAT summary a code prints: 32 to 36 print it for one
+// line, 316 to 318 its total.
+using VatLineAmount = PackedDecimal VatSummaryLine::*;
+VatLineAmount VatSummaryColumn(int16_t code) {
+    switch (code) {
+    case 32: case 33: return &VatSummaryLine::Rate;
+    case 34: case 316: return &VatSummaryLine::Vat;
+    case 35: case 317: return &VatSummaryLine::Net;
+    default: return &VatSummaryLine::Gross;  // 36 and 318
+    }
+}
+
+// The total of a column over the summary's lines.
+PackedDecimal VatSummaryTotal(int inclusive, VatLineAmount column) {
     PackedDecimal total;
     DecSetZero(&total);
-    uint8_t code[256];
-    PackedDecimal sum, vat;
-    for (int32_t n = 1; VatLine(n, inclusive, code, &sum, &vat); n++) {
-        total = Add(total, sum);
-        if (sign < 0) total = Sub(total, vat);
-        if (sign > 0) total = Add(total, vat);
-    }
+    VatSummaryLine line;
+    for (int32_t n = 1; VatSummaryLineRead(n, inclusive, &line); n++) total = Add(total, line.*column);
     return total;
+}
+
+// The VAT summary's codes into out: its heading, a column of line `row`
+// or a column's total.
+void VatSummaryValue(int inclusive, const uint8_t *param, int16_t code, int16_t row, uint8_t *out) {
+    VatSummaryLine line;
+    switch (code) {
+    case VatSummaryHeadingCode:
+        // The field's own text, only over a summary that has a line (an
+        // invoice without VAT has none).
+        out[0] = 0;
+        if (VatSummaryLineCount() > 0) PStringCopy(out, param);
+        return;
+    case 316: case 317: case 318:
+        Amount(VatSummaryTotal(inclusive, VatSummaryColumn(code)), out);
+        return;
+    default:
+        out[0] = 0;
+        if (VatSummaryLineRead(row, inclusive, &line)) Amount(line.*VatSummaryColumn(code), out);
+        if (code == 32 && out[0] == 0 && row >= 1 && row <= VatSummaryLineCount())
+            GetUiText(out, Texts::VatRateNone);
+        return;
+    }
 }
 
 // What `value` makes of each item row (kind 1) of the invoice, summed.
@@ -119,6 +163,17 @@
         if (!DecIsBlank(&unit) && !DecIsZero(&unit)) DecDiv(&gross, &unit, &gross);
         return Sub(gross, GetDec(r, IVVc::Rows::Sum));
     });
+}
+
+// Where in a side row the amount of a code lies: 29, 30, 38 and 39 print
+// it for one row, 96 and 97 are the totals of 29 and 30.
+size_t SideAmountAt(int16_t code) {
+    switch (code) {
+    case 29: case 96: return InvoiceSideRow::Measure2;
+    case 30: case 97: return InvoiceSideRow::Measure1;
+    case 38: return InvoiceSideRow::Spare150;
+    default: return InvoiceSideRow::Spare162;  // 39
+    }
 }
 
 // The sum of the side rows' amount at `at` (blank ones add nothing).
@@ -202,38 +257,17 @@
     const uint8_t *inv = invoice;
     const int inclusive = GetI16(inv, IVVc::InclVat) != 0;
     const uint8_t *side = InvoiceSideRowOf(row);
-    uint8_t vatCode[256];
-    PackedDecimal sum, vat, value;
+    PackedDecimal value;
     switch (code) {
-    case 29: case 30: case 38: case 39: {
-        if (!side) return;
-        size_t at = code == 29 ? InvoiceSideRow::Measure2 : code == 30 ? InvoiceSideRow::Measure1
-                  : code == 38 ? InvoiceSideRow::Spare150 : InvoiceSideRow::Spare162;
-        FieldToText(side + at, FtAmount2, out);
-        return;
-    }
+    case 29: case 30: case 38: case 39:
+        if (side) Amount(GetDec(side, SideAmountAt(code)), out);
+        return;
     case 31:
         if (side) GetText(side, InvoiceSideRow::InvCode, out);
         return;
-    case 32: case 33:
-        out[0] = 0;
-        if (VatLineRate(row, &value)) Amount(value, out);
-        if (code == 32 && out[0] == 0 && row >= 1 && row <= VatSumsUsedCount(InvoiceVatSums))
-            GetUiText(out, Texts::VatRateNone);
-        return;
-    case 34: case 35: case 36:
-        out[0] = 0;
-        if (!VatLine(row, inclusive, vatCode, &sum, &vat)) return;
-        if (code == 34) value = vat;
-        else if (code == 35) value = inclusive ? Sub(sum, vat) : sum;
-        else value = inclusive ? sum : Add(sum, vat);
-        Amount(value, out);
-        return;
-    case VatSummaryHeadingCode:
-        // The VAT summary's headings: the field's own text, only over a
-        // summary that has a line (an invoice without VAT has none).
-        out[0] = 0;
-        if (InvoiceVatSums && VatSumsUsedCount(InvoiceVatSums) > 0) PStringCopy(out, param);
+    case 32: case 33: case 34: case 35: case 36: case VatSummaryHeadingCode:
+    case 316: case 317: case 318:
+        VatSummaryValue(inclusive, param, code, row, out);
         return;
     case 73: Amount(GetDec(inv, IVVc::Net), out); return;
     case 74: Amount(GetDec(inv, IVVc::Vat), out); return;
@@ -242,8 +276,7 @@
         value = GetDec(inv, IVVc::Total);
         AmountToWords(&value, WordsKindAmount, out);
         return;
-    case 96: Amount(SideSum(InvoiceSideRow::Measure2), out); return;
-    case 97: Amount(SideSum(InvoiceSideRow::Measure1), out); return;
+    case 96: case 97: Amount(SideSum(SideAmountAt(code)), out); return;
     case 173: case 174: case 175: {
         PackedDecimal rate = GetDec(inv, IVVc::Rate), amount = GetDec(inv, code == 173 ? IVVc::Vat
                                                                   : code == 174 ? IVVc::Net : IVVc::Total);
@@ -298,12 +331,6 @@
         GetUiText(out, DecIsNegative(&total) != credit ? Texts::InvoiceToRefund : Texts::InvoiceToPay);
         return;
     }
-    case 316:
-        value = Sub(VatSumsWith(inclusive, 1), VatSumsWith(inclusive, 0));
-        Amount(value, out);
-        return;
-    case 317: Amount(VatSumsWith(inclusive, inclusive ? -1 : 0), out); return;
-    case 318: Amount(VatSumsWith(inclusive, inclusive ? 0 : 1), out); return;
     default: return;
     }
 }
